The log's rotation limit is a count of characters, meaning code points, but the tests barely hold it to that. The test at the limit uses lines of plain `x`, where characters, UTF-8 bytes and UTF-16 units are the same number. The counting test has only two-byte characters, so counting UTF-16 units would pass it too. Please cover one-, two- and four-byte characters at the limit, the count of a four-byte line, and lines of mixed widths that add up to the limit. Otherwise a log with non-ASCII text could start rotating early unnoticed.

The contract of `RotatingLogFile` is that the running size grows by each line's code points plus one for the newline, and that the file rotates before a line would carry that size past 1,048,576. There are three plausible ways to measure a line: UTF-8 bytes, UTF-16 units and code points. The contract picks the third, so the tests should fail if the program drifts to either of the others.

The limit test can't do that today. It builds its line as `QByteArray line(testCase.lineCharacters, 'x')`, and 575 copies of `x` are 575 bytes, 575 UTF-16 units and 575 code points. Starting from 1,048,000, all three measures reach 1,048,576 with the newline and don't rotate. With 576 copies, all three rotate and leave 577. The boundary arithmetic is well pinned, but the unit of the arithmetic is not.

The counting test does better, since its comment notes that 10 characters and the newline make 11, where counting bytes would give 21. That excludes bytes for the running size. It doesn't exclude UTF-16 units, because a character that takes two bytes in UTF-8 is always a single unit in a `QString`. An implementation that decoded the line and took the string's `size()` would still get 11.

Only a character outside the basic plane separates all three measures. U+1F600 is one code point, two UTF-16 units and four UTF-8 bytes. I want it in both tests, next to U+00E9, which is one code point, one unit and two bytes. Three-byte characters add little here: they are again one UTF-16 unit each, so they separate the same measures as U+00E9 does.

For the limit test, the natural route is to give the existing table a `character` column and repeat the 575 and 576 cases for each width. The expected results are identical for every width, which is exactly the property to show. With 575 copies of U+1F600 the line is 2,300 bytes and 1,150 units, yet the count must be 1,048,576 with no rotation. Counting bytes would ask for 1,050,301 and counting units for 1,049,151, so either mistake would rotate the file and fail the case. With 575 copies of U+00E9 the line is 1,150 bytes, and counting bytes would rotate there as well.

The 576 cases matter too, because they check what is counted after a rotation. For U+1F600 the new count must be 577, whereas bytes would give 2,305 and units 1,153. The body of the loop can keep its file comparisons, since they are written in terms of `line` and so follow whatever the row describes.

The lines need a small helper, `lineOf`, that turns one code point and a repeat count into UTF-8. I prefer it to hand-written byte escapes in the table, because the table then states code points, the unit under test, and the encoding is left to `QString::fromUcs4` and `toUtf8()`. Taking a `char32_t` also means that a line never contains half a surrogate pair, so these cases don't depend on how malformed text is counted. `QByteArray::repeated` does the rest.

In the counting test I add a second line of ten U+1F600 after the existing check for 11. The running size must become 22. Counting units for that line would give 32 and counting its bytes 52. After the rotation I also compare the rotated file with both lines, so that a correct count cannot hide text that was damaged on the way to the disk. The comment there, which says that the first rotation moves the 2-byte characters, has to mention the 4-byte ones as well, because both are in the rotated file by then.

The limit table uses one append for each `RotatingLogFile`, so it says nothing about widths adding up over several calls. A separate test starts at 1,048,570 and appends one-character lines of `x`, U+00E9 and U+1F600. Each adds 2, giving 1,048,572, 1,048,574 and finally 1,048,576, which is still allowed. Counting bytes would add 2, 3 and 5 and pass the limit at the third line. Counting units would add 2, 2 and 3 and reach 1,048,577, one too many, so the test is tight enough to catch that error as well.

One more line then has to rotate, because the count stands exactly at the limit. The rotated file should hold the three earlier lines, the current file should hold just the new one, and the count should be 2. I use U+1F600 for that last line too, so the restart from zero is also measured with a wide character. I keep the limit as literal numbers, as the existing cases do, so the expectations stay independent of the constant the program uses.

Nothing in the program has to change for this, since these expectations follow from its documented rule. The opening comment of the tests talks about characters without saying what one is, so I state there that it is a code point. The existing checks all stay, and the two `x` cases keep their inputs and results. Their names just gain the width, so that a failure message tells the six rows apart.

@@ -1,5 +1,7 @@
 // The log's pair of files: appending counts characters plus the newline, and the line that
-// would carry the count past 1,048,576 rotates the file first.
+// would carry the count past 1,048,576 rotates the file first. A character is a code point, so
+// lines of wider characters are tested too: counting UTF-8 bytes or UTF-16 units would rotate
+// the file too early.
 #include <gtest/gtest.h>
 
 #include <QByteArrayView>
@@ -26,6 +28,12 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The UTF-8 line that repeats one code point. The tests use x (1 byte), U+00E9 (2 bytes, 1 UTF-16
+// unit) and U+1F600 (4 bytes, 2 UTF-16 units), so that the three ways to count give different sums.
+QByteArray lineOf(char32_t character, qsizetype count) {
+  return QString::fromUcs4(&character, 1).toUtf8().repeated(count);
+}
+
 // Each test gets a fixture of its own, and so an empty folder that is deleted with it.
 class RotatingLogFileTest : public ::testing::Test {
  protected:
@@ -39,12 +47,17 @@
 TEST_F(RotatingLogFileTest, TheLineThatWouldPassTheLimitRotatesFirst) {
   const struct {
     const char* name;
+    char32_t character;
     qsizetype lineCharacters;
     bool rotates;
     qint64 countAfter;
   } cases[] = {
-      {"575 characters reach the limit exactly", 575, false, 1'048'576},
-      {"576 characters rotate and start the new file", 576, true, 577},
+      {"575 one-byte characters reach the limit exactly", U'x', 575, false, 1'048'576},
+      {"576 one-byte characters rotate and start the new file", U'x', 576, true, 577},
+      {"575 two-byte characters reach the limit exactly", U'\u00E9', 575, false, 1'048'576},
+      {"576 two-byte characters rotate and start the new file", U'\u00E9', 576, true, 577},
+      {"575 four-byte characters reach the limit exactly", U'\U0001F600', 575, false, 1'048'576},
+      {"576 four-byte characters rotate and start the new file", U'\U0001F600', 576, true, 577},
   };
   for (const auto& testCase : cases) {
     QFile::remove(rotated());
@@ -52,9 +65,10 @@
     // The count starts from the number given, not from the 11 bytes on disk, so the limit is
     // reached without writing a megabyte. 1,048,000 + 575 + 1 for the newline is exactly 1,048,576
     // and stays; one character more would pass it, so the file moves first and the new count is
-    // 576 + 1 = 577.
+    // 576 + 1 = 577. The width of the characters changes none of this, although 575 of them take
+    // 1,150 bytes at two bytes each and 2,300 at four, which is more than the room that is left.
     RotatingLogFile files(current(), rotated(), 1'048'000);
-    const QByteArray line(testCase.lineCharacters, 'x');
+    const QByteArray line = lineOf(testCase.character, testCase.lineCharacters);
     files.append(line);
 
     EXPECT_EQ(files.runningSize(), testCase.countAfter) << testCase.name;
@@ -76,14 +90,45 @@
   EXPECT_EQ(files.runningSize(), 11);
   EXPECT_TRUE(QByteArrayView(bytesOf(current())).isValidUtf8());
 
+  const QByteArray fourByteCharacters = lineOf(U'\U0001F600', 10);  // 10 characters, 40 bytes
+  files.append(fourByteCharacters);
+  // Another 10 characters and a newline on top of the 11. Counting this line's UTF-16 units would
+  // give 32, and counting its bytes 52.
+  EXPECT_EQ(files.runningSize(), 22);
+
   files.rotate();
   EXPECT_EQ(files.runningSize(), 0);
+  EXPECT_EQ(bytesOf(rotated()), twoByteCharacters + '\n' + fourByteCharacters + '\n');
   files.append("second");
-  // The first rotation put the 2-byte characters into the rotated file, so this one has to
-  // overwrite an existing file.
+  // The first rotation put the 2-byte and the 4-byte characters into the rotated file, so this one
+  // has to overwrite an existing file.
   files.rotate();
   EXPECT_EQ(bytesOf(rotated()), "second\n") << "the rotated file is replaced, not appended to";
   EXPECT_FALSE(QFile::exists(current())) << "the next append makes a fresh current file";
+}
+
+TEST_F(RotatingLogFileTest, LinesOfMixedWidthsAddUpToTheLimit) {
+  // Six short of the limit, which three lines of one character and a newline fill exactly.
+  // Counting bytes or UTF-16 units would rotate at the third line.
+  qint64 expectedCount = 1'048'570;
+  RotatingLogFile files(current(), rotated(), expectedCount);
+  QByteArray older;
+  for (const char32_t character : {U'x', U'\u00E9', U'\U0001F600'}) {
+    const QByteArray line = lineOf(character, 1);
+    files.append(line);
+    older += line + '\n';
+    expectedCount += 2;
+    EXPECT_EQ(files.runningSize(), expectedCount) << "a character of " << line.size() << " bytes";
+  }
+  EXPECT_FALSE(QFile::exists(rotated())) << "reaching the limit is not passing it";
+  EXPECT_EQ(bytesOf(current()), older);
+
+  // The count stands at the limit, so the next line starts a new file.
+  const QByteArray next = lineOf(U'\U0001F600', 1);
+  files.append(next);
+  EXPECT_EQ(files.runningSize(), 2);
+  EXPECT_EQ(bytesOf(rotated()), older);
+  EXPECT_EQ(bytesOf(current()), next + '\n');
 }
 
 TEST_F(RotatingLogFileTest, AFailedAppendLosesTheLineAndKeepsTheCount) {
